Redrawing the preview polygon marks the page as modified even though the user has added nothing, and so does a new shape withdrawn because its undo record failed. Neither should count as a page change, so that an untouched page still counts as unedited.

Both `dropPreview` and the failed-record branch take a node off the page with `fpPageDeleteVisObject`. That function unlinks the node and also counts a change, which suits a real deletion. Here it is wrong, because the node leaving the page is either a heap preview that was never recorded or a new shape being withdrawn. `fpPageAppendVisObject`, which puts a preview on the page, only links it, so the count goes up on removal with nothing to balance it. No undo step records that change either, so the page is marked as one that no undo brings back to the state it was read in.

Take a page whose modified counter is 0 and a polygon tool that asks for three previews in a row. The first call has no old preview and leaves the counter at 0. The second call drops the first preview and raises it to 1, and the third raises it to 2, although the user has committed nothing. With a removal that only unlinks, the counter stays at 0 through all three calls. In the same way, a shape whose record fails on that page now leaves 1 behind, and will leave 0.

I could save the counter and put it back after the deletion, but the change also marks the document and notes undo states on the page, so several fields would have to be restored together. Unlinking the node directly is simpler. The other job of `fpPageDeleteVisObject` is to give the members of a clipping path's group a new clip parent, and these nodes only stroke, fill or paint nothing, so skipping that is safe. Both places need the same unlinking, so one small helper serves them.

The helper has to move `page->tail` back when the node is the last one, which is the usual case for a preview. It joins both neighbours, because something may have been appended after the preview. It tolerates a null page, since `dropPreview` does not check for one, and it leaves the tail alone if the node is already unlinked. `dropPreview` still frees the preview afterwards. A test should draw several previews and check that `fpPageIsModified` keeps its value, that the list holds one preview, and that the tail is that preview.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// Takes a node of the drawing tools off the page without counting a change, as
+// fpPageDeleteVisObject would: for nodes whose addition was not counted either. The tools' paint
+// codes never clip, so no other node has this one as its clip parent.
+void unlinkUncounted(FPPage* page, VisObj* node) {
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  if (page && page->tail == node) page->tail = node->prev;
+  node->next = nullptr;
+  node->prev = nullptr;
+}
+
 VisObj* selectAddPathNode(FPPage* page, const ShapeDesc& shape, const ShapeTool* tool, FPRect* out) {
   constexpr int kNullPointer = 42;
   if (!page || !page->doc) return fail(kNullPointer, "NULL pointer to doc");
@@ -71,8 +82,9 @@
   if (hasColour(tool->stroke)) fpVisPutStrokeColour(node, &tool->stroke);
   if (shape.label) {
     if (int rc = fpSelectUndoSaveAddObject(page->index, select, node, shape.label)) {
-      // Without a record the new shape could not be undone, so it is taken off the page again.
-      fpPageDeleteVisObject(page, node);
+      // Without a record the new shape could not be undone, so it is taken off the page again,
+      // which leaves the page as it was: no change is counted.
+      unlinkUncounted(page, node);
       trvSetError(rc, "%s", "The new shape could not be recorded");
       return nullptr;
     }
@@ -86,7 +98,7 @@
 // leaving the page.
 void dropPreview(FPPage* page, VisObj* preview) {
   if (!preview) return;
-  fpPageDeleteVisObject(page, preview);
+  unlinkUncounted(page, preview);  // a preview is no change of the page
   std::free(preview);
 }
 
